The beach-fill cases only reach the fills through BFILL, so the options of the loop behind it, place_fills, and its undo, take_back_fill, go unchecked here. Please add cases that pin them down. An advance added to a fill's nominal one must move the shoreline, be asked for once per acting fill and reported back, and stay out of the booked volumes. A given list of acting fills must override the schedule windows. Taking a fill back must leave other fills and earlier steps intact. A mistake in any of these would quietly falsify the sand balance.

The fixture Schedule has one route to the beach fills: fill() hands its lists to BFILL, and the step-number form builds the span with StepSpan::at. BFILL has no parameter for an added advance, for a list of acting fills or for a record of what was added. So no case built on fill() can say anything about those three options.

The program does have them. BFILL's loop is place_fills, which can also take a function that supplies an extra advance, a list of fills that act, and an array that receives the extra advances. Its counterpart take_back_fill removes one fill's advance and booked volume again.

The rule I most want to hold is that the extra advance moves the shoreline while the booked volume stays that of the nominal advance. If both followed the widened advance, the shoreline would still look right and only the volumes would be wrong. A check on a2spd.Y alone would miss that, so each new case has to look at Y, POS and NEG together.

I considered testing this through whatever draws the random widths in the model. That would bring random numbers and probably more shared state into a file about sources, and the expected values would no longer be simple arithmetic. Calling place_fills directly with a fixed function is smaller, and it tests the contract itself.

The extra advance comes through FillExtra, which is a plain function pointer, so a lambda that captures a local record cannot be passed. I therefore use a free function, widen, that writes to a vector in the unnamed namespace. It returns 0.125 times the fill number, so each fill gets a different addition, and a mix-up between fills shows in the numbers.

A shared vector can leak from one case into the next. Clearing it in every test is easy to forget, so the fixture's place() clears it before it calls place_fills. ASKED then always describes the latest placement only, and a placement without an extra function leaves it empty.

The values are multiples of an eighth, and the cell widths and heights are whole numbers, so every sum and product is exact in single and double precision. That lets me compare with EXPECT_EQ and needs no tolerance. It also means that a volume that is booked and then taken back must return to exactly what it was.

The first case uses three fills at step 3. Fill 1 covers cells 2 to 3 with 0.5, fill 2 has a window that only starts at step 5, and fill 3 covers cells 3 to 5 with -0.125. The function must be asked exactly twice, for fills 1 and 3 in that order, each time with step number 3 and the nominal advance.

Fill 3 is the sharp part of that case. Its addition is 0.375, so its cells move seaward by 0.25 although the fill is nominally a removal. Cell 4 must read 100.25 and yet book 40 × -0.125 × 8 = -40 in NEG and nothing in POS. Code that chose the book by the sign of the total advance would fail there, and so would code that booked the total. Cell 3 lies in both fills and must advance by 0.875 while it books 105 added and 26.25 removed.

For the list of acting fills I set the list against the windows in both directions. One fill has a window that holds step 3 but is not in the list, and the other is in the list although its window starts later. Only the second may act. If the windows were still consulted alongside the list, either no fill or both fills would act, and both outcomes fail. I run it first without an extra function and then with widen, because the two options can be combined. Cell 4 goes from 100.25 to 100.75, and its booked volume from 80 to 160.

Taking back needs more than a return to zero. I place two overlapping fills in steps 2 and 3 and take them back one at a time. After fill 2 goes, cell 3 must stand at 101.375, with both steps of fill 1 and one step of fill 2 left in it. After fill 1 goes as well, the state must be exactly that of step 2. An undo that reset cells or cleared a book would pass a one-step test but not this one.

The table of windows is the natural place to tie the extra advance to the same acting rule. For the row where a step of three days passes over the window, the present lines place 1.5 m, check that cell 2 reads 101.5 and go on to the bypass. With the new lines the same step is placed once more with widen, so cell 2 reads 103.125 and ASKED holds one entry. Taking that fill back returns the cell to 101.5.

For the row with an empty window, cell 2 is at 100 under the present lines and stays at 100 throughout the new ones, with nothing asked. take_back_fill is told which fill to remove and does not judge whether it acted, so I call it only for rows whose window acts. This block has to come before add_bypass, because the bypass reuses the same date and cell lists. The later checks are on cell 4, which these fills of cells 2 and 3 do not touch.

The three cases share one check of six cells, so I put it in the fixture as expect_cells. It takes the advances over 100 m and the two books as plain numbers, so the expectations are independent of the product the code under test forms. The fixture also gains DEVIATION, which place() fills and take_back() reads, so the undo uses what was really reported. The step, the extra function and the list are the only things a case has to choose when it calls place(). The comment on the table and the one at the top of the file change too, since both say what is covered.

@@ -1,9 +1,10 @@
 // Sources of the shoreline balance: beach fills with their schedule and
-// booked volumes, constant-rate bypassing, and the operation with a table of
-// rate periods.
+// booked volumes, advances added to a fill and fills taken back, constant-rate
+// bypassing, and the operation with a table of rate periods.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "shoreline/shoreline.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Ints = Arr<i32, MAXSTRUCT>;
+
+// What place_fills asked of `widen` in the last Schedule::place, in order.
+struct Asked {
+    int k;
+    i64 num;
+    r32 yadd;
+};
+std::vector<Asked> ASKED;
+
+// An added advance that tells the fills apart: 0.125 m for fill 1, 0.25 m for fill 2, ...
+r32 widen(int k, i64 num, r32 yadd) {
+    ASKED.push_back({k, num, yadd});
+    return 0.125f * static_cast<r32>(k);
+}
 
 // Fill and bypass lists of up to three operations over a grid of six cells of
 // widths 10, 20, .., 60 m and active profile heights 4 + 1, 5 + 1, ...
@@ -42,6 +57,25 @@
     void fill(const StepSpan& step) { BFILL(a2spd.Y, DATS, DATE, FIRST, LAST, YADD, NBF, step, POS, NEG, DX, DCLOS, ABH); }
     // The step-number form builds the step's span with StepSpan::at.
     void fill(int num) { fill(StepSpan::at(num)); }
+    // The loop behind BFILL with its options: `extra` adds to the advance of each acting fill,
+    // `acting` names the fills that act in place of their windows.
+    void place(const StepSpan& step, FillExtra extra, const Ints* acting = nullptr) {
+        ASKED.clear();
+        place_fills(a2spd.Y, DATS, DATE, FIRST, LAST, YADD, NBF, step, POS, NEG, DX, DCLOS, ABH, extra, acting,
+                    &DEVIATION);
+    }
+    // Takes back what the last place() placed of fill k.
+    void take_back(int k) {
+        take_back_fill(a2spd.Y, k, FIRST, LAST, YADD(k), DEVIATION(k), POS, NEG, DX, DCLOS, ABH);
+    }
+    // Every cell's advance over 100 m and its two booked volumes.
+    void expect_cells(const double (&advance)[6], const double (&added)[6], const double (&removed)[6]) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(a2spd.Y(i), 100.0 + advance[i - 1]) << "cell " << i;
+            EXPECT_EQ(POS(i), added[i - 1]) << "cell " << i;
+            EXPECT_EQ(NEG(i), removed[i - 1]) << "cell " << i;
+        }
+    }
     void add_bypass(int s, int e, int first, int last, double rate) {
         ++NBP;
         DATS(NBP) = s, DATE(NBP) = e, FIRST(NBP) = first, LAST(NBP) = last, QBP(NBP) = rate;
@@ -53,7 +87,7 @@
     r32 height(int i) const { return DCLOS(i) + ABH(i); }
 
     Ints DATS, DATE, FIRST, LAST;
-    Arr<r32, MAXSTRUCT> YADD;
+    Arr<r32, MAXSTRUCT> YADD, DEVIATION;
     Arr<r64, MAXSTRUCT> QBP;
     // Both counts start at 0 and are raised by each add.
     i32 NBF = 0, NBP = 0;
@@ -162,6 +196,59 @@
         // The result is the second argument times the days, e.g. 4 × 92 = 368.
         EXPECT_EQ(fill_active_steps(2, 4.0f, DPM), 4.0f * static_cast<r32>(c.days));
     }
+}
+
+// Fills 1 and 3 act in step 3, fill 2 not yet.  Fill 3 gets 0.375 on top of its -0.125, so its
+// cells advance by 0.25 and still book the nominal advance as removed.
+TEST(BeachFill, AnAddedAdvanceMovesTheShorelineAndStaysOutOfTheVolumes) {
+    auto s = std::make_unique<Schedule>();
+    s->add_fill(1, 5, 2, 3, 0.5f);
+    s->add_fill(5, 8, 4, 4, 1.0f);
+    s->add_fill(1, 5, 3, 5, -0.125f);
+    s->place(StepSpan::at(3), widen);
+    ASSERT_EQ(ASKED.size(), 2u);
+    EXPECT_EQ(ASKED[0].k, 1);
+    EXPECT_EQ(ASKED[0].yadd, 0.5f);
+    EXPECT_EQ(ASKED[1].k, 3);
+    EXPECT_EQ(ASKED[1].yadd, -0.125f);
+    for (const Asked& q : ASKED) EXPECT_EQ(q.num, 3);
+    EXPECT_EQ(s->DEVIATION(1), 0.125f);
+    EXPECT_EQ(s->DEVIATION(3), 0.375f);
+    s->expect_cells({0.0, 0.625, 0.875, 0.25, 0.25, 0.0}, {0.0, 60.0, 105.0, 0.0, 0.0, 0.0},
+                    {0.0, 0.0, -26.25, -40.0, -56.25, 0.0});
+}
+
+// The window of fill 1 holds step 3 and that of fill 2 does not, but the list names fill 2 alone.
+TEST(BeachFill, AGivenListOfActingFillsOverridesTheirWindows) {
+    auto s = std::make_unique<Schedule>();
+    s->add_fill(1, 5, 2, 2, 0.5f);
+    s->add_fill(5, 8, 4, 4, 0.25f);
+    Ints acting;
+    acting(2) = 1;
+    s->place(StepSpan::at(3), nullptr, &acting);
+    s->expect_cells({0.0, 0.0, 0.0, 0.25, 0.0, 0.0}, {0.0, 0.0, 0.0, 80.0, 0.0, 0.0}, {});
+    s->place(StepSpan::at(3), widen, &acting);
+    ASSERT_EQ(ASKED.size(), 1u);
+    EXPECT_EQ(ASKED[0].k, 2);
+    s->expect_cells({0.0, 0.0, 0.0, 0.75, 0.0, 0.0}, {0.0, 0.0, 0.0, 160.0, 0.0, 0.0}, {});
+}
+
+// Two overlapping fills placed in steps 2 and 3; those of step 3 are taken back one by one, which
+// ends at the state of step 2.
+TEST(BeachFill, TakingAFillBackLeavesTheOtherFillAndTheStepBefore) {
+    auto s = std::make_unique<Schedule>();
+    s->add_fill(1, 5, 2, 3, 0.5f);
+    s->add_fill(1, 5, 3, 5, -0.125f);
+    s->place(StepSpan::at(2), widen);
+    s->place(StepSpan::at(3), widen);
+    s->expect_cells({0.0, 1.25, 1.5, 0.25, 0.25, 0.0}, {0.0, 120.0, 210.0, 0.0, 0.0, 0.0},
+                    {0.0, 0.0, -52.5, -80.0, -112.5, 0.0});
+    s->take_back(2);
+    s->expect_cells({0.0, 1.25, 1.375, 0.125, 0.125, 0.0}, {0.0, 120.0, 210.0, 0.0, 0.0, 0.0},
+                    {0.0, 0.0, -26.25, -40.0, -56.25, 0.0});
+    s->take_back(1);
+    s->expect_cells({0.0, 0.625, 0.75, 0.125, 0.125, 0.0}, {0.0, 60.0, 105.0, 0.0, 0.0, 0.0},
+                    {0.0, 0.0, -26.25, -40.0, -56.25, 0.0});
 }
 
 TEST(Bypassing, ActiveFromItsStartToTheStepBeforeItsEnd) {
@@ -241,8 +328,8 @@
         {"step numbers: the step before was the window's last", StepSpan::at(6), 5, 6, false},
         {"step numbers: a window of no step", StepSpan::at(1), 0, 1, false},
     };
-    // Each row checks acts_in alone, then a fill and a bypass through the same schedule, which
-    // must agree with it.
+    // Each row checks acts_in alone, then a fill, the fill with an added advance and a bypass
+    // through the same schedule, which must agree with it.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(acts_in(r.step, r.start, r.end), r.acts);
@@ -252,6 +339,14 @@
         s->add_fill(r.start, r.end, 2, 3, 1.5f);
         s->fill(r.step);
         EXPECT_EQ(a2spd.Y(2), r.acts ? 101.5 : 100.0);
+        // Placed once more with 0.125 m added, then taken back to the first placement.
+        s->place(r.step, widen);
+        EXPECT_EQ(ASKED.size(), r.acts ? 1u : 0u);
+        EXPECT_EQ(a2spd.Y(2), r.acts ? 103.125 : 100.0);
+        if (r.acts) {
+            s->take_back(1);
+            EXPECT_EQ(a2spd.Y(2), 101.5);
+        }
         s->add_bypass(r.start, r.end, 4, 4, 7.2);
         // A 72 h step on the 40 m cell 4 books 7.2 × 40 × 72 = 20736.
         s->bypass(r.step, 72.0f);
